JPEG photos from phones and cameras often store the picture in the sensor's direction and record in their Exif data how it must be turned or mirrored for viewing. Our JPEG reader ignores that record, so a portrait photo comes in lying on its side. JPEGs should load upright: DecodeJpegPixmap should honour the eight standard Exif orientation values, with width and height exchanged where the picture is turned by a quarter. Files with no orientation, or with one that is damaged or out of range, should keep loading as they do now.

DecodeJpeg creates the decompressor, points it at the memory block and calls jpeg_read_header straight away. libjpeg discards the contents of APP1 segments unless it is asked to keep them, and Exif data lives in APP1. The orientation is therefore gone once the header has been read, and DecodeJpegPixmap returns the pixmap exactly as it was filled. Nothing in the result tells a caller that the picture ought to be turned.

The callers cannot easily make up for this. DecodeJpegPixmap returns a PixmapPtr, and a Pixmap holds a width, a height, a format and pixels, with no field for an orientation. The platform contract also says that the origin is top-left, which a reader would take to mean the top-left of the picture as it is seen. The decoder is the last place that has both the pixels and the file's metadata, so the correction belongs here. I still have to check that LoadPixmap does not look at Exif itself, but its interface gives no hint of that.

The first step is to call jpeg_save_markers for APP1 right after jpeg_create_decompress, with 0xFFFF as the length limit. A segment's length field has 16 bits, so that limit never cuts one short. After jpeg_read_header the segments that precede the image data are in cinfo.marker_list. I have to read the orientation at that point and not after decoding, because jpeg_finish_decompress releases the image's memory pool and clears that list. DecodeJpeg therefore hands the value out through an int reference, beside the pixmap.

The setjmp rule matters here. DecodeJpeg must not own any object with a destructor, since an error jumps out of it. ExifOrientation works with plain pointers and integers and returns an int, so calling it there is safe. The turning itself needs a second PixmapPtr, so I do it in DecodeJpegPixmap, after the jump target is no longer in use and after jpeg_destroy_decompress has freed the decoder's memory.

An Exif segment begins with the six bytes of "Exif" and two zeros, followed by a TIFF header. That header names its byte order, carries the number 42 and gives the offset of the first directory. Each directory entry takes 12 bytes: tag, type, count and value. I look for tag 0x0112 with type 3, which is a 16-bit number, and read its value at offset 8 of the entry. A 16-bit value sits at the front of the four-byte value field in both byte orders, so one read serves both.

Other software also uses APP1, most commonly for XMP, so the search checks the signature of each saved segment and moves on when it does not match. I read only the first directory, because the second one describes the embedded thumbnail. Offsets in the file can point anywhere, so TiffBytes answers 0 for any read that does not fit in the segment. A zero never equals the tag, and as a value it lies outside 1 to 8. A broken block thus ends at orientation 1 and does not make an otherwise good picture fail.

The eight orientations reduce to three yes-or-no questions: whether stored rows become upright columns, whether the stored right edge comes first, and whether the stored bottom edge comes first. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 start from the stored right edge, and values 3, 4, 6 and 7 start from the stored bottom edge. From these I derive a starting pixel and two signed steps, one for moving right and one for moving down in the upright picture. A single loop then covers all the cases, which is easier to verify than seven hand-written ones.

A small stored picture shows the effect. Take 3 by 2 pixels with the rows A B C and D E F, and orientation 6. Today the result is 3 by 2 with those same rows. With the new code the result is 2 by 3, the start is D, a step right is -3 and a step down is 1. The rows come out as D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the start is F and the steps are -1 and -3, which gives F E D and C B A at the original size.

On the metadata side, consider a big-endian block whose directory is at offset 8 with one entry. The tag is read at offset 10, the type at 12 and the value at 18. The bytes 00 06 there give 6, and the same field written little-endian as 06 00 also gives 6. A value of 9, or a directory offset beyond the segment, gives 1, and Upright then returns the stored pixmap itself without a copy. A file without Exif takes the same path, so ordinary files pay only for the scan of any saved segments.

I considered writing each scanline directly into its upright position, which would avoid a second pixmap. For quarter turns, however, one scanline would touch every output row once, and on a large photo that is hard on the cache and the page tables. Turning in a separate pass lets me walk the picture in tiles of 32 by 32 pixels. The cost is that two pixmaps exist briefly for files that need turning. If the second allocation fails, the decoder returns nullptr, which the header already lets it do. NewPixmapToFill suits the target, because the loop writes each pixel before anything reads it.

The size check remains valid as it stands. PixmapSizeAllowed sees the stored width and height, and its documented limits are one maximum for either side and one for the pixel count. Exchanging the sides changes neither outcome. Callers do notice that a turned photo now reports its upright width and height, and that is the point of the change. Saving a loaded photo should now also produce an upright file, because the pixels themselves are upright. The writer probably adds no Exif block, so I expect no second turn on reloading, but that should be checked.

Tests should splice an Exif segment into a small JPEG and decode it once for each value from 1 to 8. JPEG is lossy, so the picture should have a differently coloured patch in each corner, and the checks should compare corner colours with a tolerance as well as the dimensions. Width and height must differ, or a missing exchange of the sides would pass unnoticed. Further cases should cover both byte orders, an XMP segment before the Exif one, a value of 0 or 9, and a directory offset past the end. The last two must give the stored picture.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/pixmap_codec.h"
@@ -39,6 +40,50 @@
   jpeg_std_error(&err.mgr);
   err.mgr.error_exit = Fail;
   err.mgr.emit_message = OnMessage;
+}
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;  // the entry type of a 16-bit number
+
+// The TIFF block inside an Exif segment, read in the byte order it declares. Its offsets come from
+// the file, so whatever lies outside the block reads as 0.
+struct TiffBytes {
+  const uint8_t* data;
+  size_t size;
+  bool little;
+
+  uint32_t U16(size_t at) const {
+    if (size < 2 || at > size - 2) return 0;
+    uint32_t a = data[at], b = data[at + 1];
+    return little ? a | b << 8 : a << 8 | b;
+  }
+  uint32_t U32(size_t at) const {
+    uint32_t a = U16(at), b = U16(at + 2);
+    return little ? a | b << 16 : a << 16 | b;
+  }
+};
+
+// The Exif orientation (1..8) among the saved markers; 1, "as stored", when there is no valid one.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    // Other data, such as XMP, uses the same marker with another signature.
+    if (m->marker != kExifMarker || m->data_length < 14) continue;
+    if (std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    TiffBytes tiff{m->data + 6, m->data_length - 6, m->data[6] == 'I'};
+    if (tiff.U16(2) != 42) continue;
+    // Only the first directory: the second describes the thumbnail.
+    size_t directory = tiff.U32(4);
+    uint32_t entries = tiff.U16(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+      size_t entry = directory + 2 + size_t(i) * 12;
+      if (tiff.U16(entry) != kOrientationTag) continue;
+      uint32_t value = tiff.U16(entry + 8);
+      bool valid = tiff.U16(entry + 2) == kTiffShort && value >= 1 && value <= 8;
+      return valid ? int(value) : 1;
+    }
+  }
+  return 1;
 }
 
 // CMYK from Adobe applications is stored inverted; others are plain.
@@ -59,11 +104,14 @@
 }
 
 bool DecodeJpeg(jpeg_decompress_struct& cinfo, ErrorManager& err, const uint8_t* data, size_t size,
-                PixmapPtr& out) {
+                PixmapPtr& out, int& orientation) {
   if (setjmp(err.jump)) return false;
   jpeg_create_decompress(&cinfo);
+  jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(&cinfo, TRUE);
+  // Read now: jpeg_finish_decompress frees the saved markers.
+  orientation = ExifOrientation(cinfo);
   if (!PixmapSizeAllowed(cinfo.image_width, cinfo.image_height)) return false;
   bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = cmyk ? JCS_CMYK : kHostArgb;
@@ -79,6 +127,37 @@
   }
   jpeg_finish_decompress(&cinfo);
   return true;
+}
+
+// The picture as it is meant to be seen, from its stored pixels and Exif orientation; nullptr when
+// there is no memory for it.
+PixmapPtr Upright(const PixmapPtr& stored, int orientation) {
+  if (orientation == 1) return stored;
+  const int w = stored->w, h = stored->h;
+  const bool turned = orientation >= 5;  // stored rows are upright columns
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  PixmapPtr out = NewPixmapToFill(turned ? h : w, turned ? w : h, kRGB24);
+  if (!out) return nullptr;
+  // The stored pixel that belongs at (0, 0), and the way from it for one step right or down.
+  const uint32_t* origin = &stored->at(fromRight ? w - 1 : 0, fromBottom ? h - 1 : 0);
+  const ptrdiff_t alongRow = fromRight ? -1 : 1;
+  const ptrdiff_t alongColumn = fromBottom ? -ptrdiff_t(w) : ptrdiff_t(w);
+  const ptrdiff_t right = turned ? alongColumn : alongRow;
+  const ptrdiff_t down = turned ? alongRow : alongColumn;
+  // In tiles, so that a quarter turn does not touch another cache line and page for every pixel.
+  constexpr int kTile = 32;
+  for (int top = 0; top < out->h; top += kTile) {
+    const int bottom = std::min(top + kTile, out->h);
+    for (int left = 0; left < out->w; left += kTile) {
+      const int end = std::min(left + kTile, out->w);
+      for (int y = top; y < bottom; ++y)
+        for (int x = left; x < end; ++x) out->at(x, y) = origin[y * down + x * right];
+    }
+  }
+  return out;
 }
 
 bool EncodeJpeg(jpeg_compress_struct& cinfo, ErrorManager& err, FILE* f, const Pixmap& p,
@@ -112,9 +191,10 @@
   InstallErrors(err);
   cinfo.err = &err.mgr;
   PixmapPtr out;
-  bool ok = DecodeJpeg(cinfo, err, data, size, out);
+  int orientation = 1;
+  bool ok = DecodeJpeg(cinfo, err, data, size, out, orientation);
   jpeg_destroy_decompress(&cinfo);
-  return ok ? out : nullptr;
+  return ok ? Upright(out, orientation) : nullptr;
 }
 
 bool SavePixmapAsJPEG(const PixmapPtr& p, const std::string& path, int quality) {
